The slot table tests only go one way, from a slot number to its row and NVM file. The way back, slotOfNvmFile, has no check at all. If it matched on the file number alone, or returned the wrong row, these tests would still pass.

Please cover that lookup. Each slot's file should lead back to that slot's own row in the table, and any other combination of group and file number should give no slot. The near misses deserve cases of their own, so that a failure says which kind of selector was wrongly accepted.

The table answers two questions. One is which NVM file belongs to a slot number, which goes through slotRow. The other is which slot a given group and file number belong to, which goes through slotOfNvmFile. The present tests deal only with the first: they compare fileGroup with 18 and fileNumber with 8 + slot, and they compare the address of slotRow(row.number) with the address of the table's row. The using declarations bring in kSlotTable, SlotRow and slotRow, but not the reverse lookup.

That gap matters because slotOfNvmFile has logic of its own. It walks kSlotTable, compares both fileGroup and fileNumber, and returns a pointer to the matching row or nullptr when nothing matches. Correct table data does not prove that this condition is right. Since every slot lives in group 18, a lookup that forgot to compare the group would still find the right row for every real slot, so a test that only tried the five valid files would miss the mistake.

Take slot 3 as a first example. Today its row is checked for group 18 and file number 11, and the test moves on to the label. Nothing asks what group 18, file 11 leads back to. With the new check in the per-slot test, slotOfNvmFile is called with 18 and 8 + 3, and the result must equal the address of the row that slotRow(3) returned. I compare addresses rather than the number field because the function promises a row of the table, and the existing slotRow check already uses the same kind of comparison. The arguments are written as 18 and 8 + slot instead of being read from the row, so the expectation stays independent of the table.

The second example is a selector that holds no slot, such as group 17 with file 9. At present no test passes it to the lookup. The function as it stands returns nullptr, because file 9 matches slot 1 but group 17 does not. A data-driven test can state that directly, and a version that ignored the group would return slot 1's row and fail under a row name that explains the problem. Group 19 with file 13 does the same job from the other side, at slot 5.

The other named rows each stand for a plausible mistake. Files 8 and 14 in group 18 lie immediately outside the range 9 to 13, so they catch an off-by-one range check if the comparison is ever rewritten as one. Group 9 with file 18 is slot 1's selector with its halves exchanged. Both parameters are std::uint8_t, so the compiler would accept that order without complaint, and the lookup must not. The pairs 0, 0 and 255, 255 are the two ends of what the types can hold.

Named rows alone still leave most combinations untried. The whole domain is only 256 by 256, which is 65536 calls over a five-row table, so a test can simply visit all of it. Whenever the lookup returns a row, that row's fileGroup and fileNumber must equal the pair that was asked for, and at the end the count of hits must be 5. I keep the named rows as well, because a wrong count says only that something is off, while a failing row name points to the cause.

The sweep can also settle which slot each hit is. It visits the file numbers in ascending order, and files 9 to 13 belong to slots 1 to 5, so the first hit must be slot 1 and the fifth must be slot 5. Comparing the row's number with the running count of hits expresses this without a second table of expectations. If a comparison inside the loop fails, QCOMPARE returns from the test function at once, so a broken lookup does not produce thousands of messages.

An alternative would be to add the reverse lookup to the existing loop over kSlotTable. That would cover the five valid files again, but it could never reach a selector that is absent from the table, and that is where the missing group comparison would show. I therefore keep that loop about the table's own bounds and give the negative cases and the sweep their own test functions.

Little else has to change. The tests now name std::uint8_t for the explicit conversions from int, so I include cstdint directly rather than rely on slot_table.h bringing it in. The using declarations gain slotOfNvmFile, and the opening comment should mention the new coverage, because it describes what each test is for. The existing checks keep their expectations, and since only test code is involved, the program itself behaves as before.

@@ -2,14 +2,19 @@
  * Pins down every row of kSlotTable: the widget names and texts for each slot, the NVM group and
  * file number, and two flags. Only slot 1 reports a failed verification, and only slot 2 reads
  * before opening the save dialog. A second test bounds the file selectors for all rows and checks
- * that slotRow hands out the table's own rows.
+ * that slotRow hands out the table's own rows. The way back, from an NVM file to its slot, is
+ * checked for each row too, and the last two tests make sure that slotOfNvmFile finds no slot for
+ * any other file.
  */
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdint>
+
 #include "slot_table.h"
 
 using hideaway::kSlotTable;
+using hideaway::slotOfNvmFile;
 using hideaway::SlotRow;
 using hideaway::slotRow;
 
@@ -43,6 +48,8 @@
         // Slot n uses group 18 and file 8 + n, so slot 1 uses file 9 and slot 5 uses file 13.
         QCOMPARE(int(row.fileGroup), 18);
         QCOMPARE(int(row.fileNumber), 8 + slot);
+        // The same file must lead back to this very row of the table.
+        QCOMPARE(slotOfNvmFile(18, std::uint8_t(8 + slot)), &row);
 
         QCOMPARE(text(row.labelName), label);
         QCOMPARE(text(row.labelCaption), QStringLiteral("SLOT #%1").arg(slot));
@@ -81,6 +88,44 @@
         }
         QCOMPARE(numbers.size(), 5);
     }
+
+    // Near misses: each row names the mistake that would make the lookup accept it.
+    void otherFilesHoldNoSlot_data() {
+        QTest::addColumn<int>("fileGroup");
+        QTest::addColumn<int>("fileNumber");
+        QTest::newRow("file before slot 1") << 18 << 8;
+        QTest::newRow("file after slot 5") << 18 << 14;
+        QTest::newRow("file of slot 1, group below") << 17 << 9;
+        QTest::newRow("file of slot 5, group above") << 19 << 13;
+        // Both halves are std::uint8_t, so the compiler accepts them in the wrong order.
+        QTest::newRow("slot 1 with group and file swapped") << 9 << 18;
+        QTest::newRow("lowest selector") << 0 << 0;
+        QTest::newRow("highest selector") << 255 << 255;
+    }
+    void otherFilesHoldNoSlot() {
+        QFETCH(int, fileGroup);
+        QFETCH(int, fileNumber);
+        QVERIFY(slotOfNvmFile(std::uint8_t(fileGroup), std::uint8_t(fileNumber)) == nullptr);
+    }
+
+    // Tries every selector there is: five of them hold a slot, and each finds its own row.
+    void onlyFiveSelectorsHoldASlot() {
+        int found = 0;
+        for (int group = 0; group <= 255; ++group) {
+            for (int file = 0; file <= 255; ++file) {
+                const SlotRow* row = slotOfNvmFile(std::uint8_t(group), std::uint8_t(file));
+                if (row == nullptr) {
+                    continue;
+                }
+                ++found;
+                QCOMPARE(int(row->fileGroup), group);
+                QCOMPARE(int(row->fileNumber), file);
+                // Files 9 to 13 come up in ascending order, and so do slots 1 to 5.
+                QCOMPARE(row->number, found);
+            }
+        }
+        QCOMPARE(found, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlotTable)
